The benchmark that builds the 100,000-payment history works out each payment's month and year with hand-written modulo arithmetic and a year correction, while the chart it feeds takes its months from MonthSpan. The arithmetic is hard to check, and nothing ties the two ranges together. Payment dates should come from the same span of months the chart draws, with the generated dates unchanged.

PaymentOnRandomDay draws monthsBack from 0 to 23 and turns it into a calendar month by hand. The month comes from subtracting monthsBack % 12, adding 12 and reducing modulo 12. The year comes from subtracting monthsBack / 12, and one more when the resulting month is later than today's. This is correct, but a reader has to work through the January wrap and the year correction together to believe it. Meanwhile HistoryChartOf100000Payments gets its months from MonthSpan::EndingWith with the same today and kChartMonths, so one range is expressed in two unrelated ways.

MonthSpan already does what the arithmetic does: EndingWith gives the months that end with a date's month, and MonthAt gives the first day of the month at an index, oldest first. I put the span expression in a small ChartSpan function and use it both for building the data and in the timed loop. PaymentOnRandomDay then takes a span instead of today. Tidying the modulo expression or moving it into a month-subtracting helper would still leave a second implementation of month arithmetic beside the one the chart uses.

The random draws need care, because the seeded generator makes the history repeatable. I keep monthsBack as the first draw and look up index span.Count() - 1 - monthsBack, since the newest month is the last in the span. Using the draw directly as an index would be shorter, but it would mirror the months and change the data. The day is still the next draw, from 1 to 28, so it is valid in any month, and the amount expression stays as it is. Count() is an int, so I cast it to unsigned before taking the remainder of the generator's unsigned value.

Take today as 15 March 2026. With monthsBack equal to 5, the present code computes (3 - 1 - 5 + 12) % 12 + 1, which is 10, and the year becomes 2025 because 10 is greater than 3. The new code asks for index 18 of a 24-month span ending in March 2026, which is also October 2025. With monthsBack equal to 23, the present code gives month 4 and year 2026 - 1 - 1, so April 2024; the new code asks for index 0, the first month of the span, which is April 2024 too.

The timed loop still builds its span on each iteration, through ChartSpan, so the measured work is essentially the same. The data constructor builds the span once before its loop and reuses it for every payment. The benchmark has no assertion on dates, so a check of this change should compare the month and year from both forms for all 24 values of monthsBack, with today in January, in December and in a month between them. Those cases cover the year boundary, where a mistake in the index would show.

@@ -36,12 +36,17 @@
 
 std::string BillName(int n) { return "Bill " + std::to_string(n); }
 
-// Payments on random days of the last two years, of random amounts.
-std::string PaymentOnRandomDay(std::mt19937& random, const Date& today) {
-    const int monthsBack = static_cast<int>(random() % kChartMonths);
-    const int month = (today.month - 1 - monthsBack % 12 + 12) % 12 + 1;
-    const int year = today.year - monthsBack / 12 - (month > today.month ? 1 : 0);
-    const Date day{year, month, 1 + static_cast<int>(random() % 28)};
+// The months that the history chart shows, the current one last; the
+// payments of the store fall in the same months.
+MonthSpan ChartSpan() {
+    return MonthSpan::EndingWith(fw::AppClock().Today(), kChartMonths);
+}
+
+// A payment on a random day of the span's months, of a random amount.
+std::string PaymentOnRandomDay(std::mt19937& random, const MonthSpan& span) {
+    const int monthsBack = static_cast<int>(random() % static_cast<unsigned>(span.Count()));
+    Date day = span.MonthAt(span.Count() - 1 - monthsBack);
+    day.day = 1 + static_cast<int>(random() % 28);
     return PaymentLine(day, "$" + std::to_string(random() % 1000) + "." + std::to_string(10 + random() % 90));
 }
 
@@ -60,10 +65,10 @@
         for (int n = 0; n < kBills; ++n) bills += BillName(n) + "\r\n10\r\n00\r\n12\r\n1\r\n2026\r\n5\r\n00\r\n";
         bench::WriteAll(files.BillsPath(), bills);
         std::mt19937 random(7);
-        const Date today = fw::AppClock().Today();
+        const MonthSpan span = ChartSpan();
         std::string history;
         for (int i = 0; i < kHistoryEntries; ++i) {
-            const std::string line = PaymentOnRandomDay(random, today);
+            const std::string line = PaymentOnRandomDay(random, span);
             oneBillLines.push_back(line);
             history += bench::Field(BillHeader(BillName(i % kBills)), kHistoryRecordSize) +
                        bench::Field(line, kHistoryRecordSize);
@@ -90,7 +95,7 @@
     chart.show();
     test::ProcessEvents();
     for (auto _ : state) {
-        const MonthSpan span = MonthSpan::EndingWith(fw::AppClock().Today(), kChartMonths);
+        const MonthSpan span = ChartSpan();
         const std::vector<long long> sums = SumByMonth(ReadPaymentAmounts(lines), span);
         fw::BarChartData data;
         fw::BarChartSeries paid;
